The dialect test compares SQL text, but it does not check what a dialect reports about its engine: its name, Qt driver, NULL sort order and partial index support. Please cover these for SQLite, PostgreSQL, plain ODBC and SQL Server, because a wrong answer would mislead callers unnoticed.

Each data row names a driver, a sub-driver, a kind and an expected text, and `statements()` turns the kind into a dialect call such as `deleteReturning` before the final `QCOMPARE`. These kinds produce SQL. `SqlDialect` also declares `name()`, `qtDriver()`, `nullsFirst()` and `partialIndexes()`, which return facts about the engine instead of a statement. Code that opens a connection or orders pages probably relies on them, so a lost override could do harm while the SQL text still looks right.

I add one kind, "engine", to the existing table. A separate test function would need its own driver columns and its own `forDriver` call, and four separate kinds would need sixteen rows for the same facts. Joining the four answers with " | " needs one row per dialect, and a failed comparison still shows which part differs. The two booleans become words, so that the expected text can be read without knowing the order of the calls.

The two ODBC rows matter most. Both dialects use `QODBC` and both report no partial indexes, so the name and the NULL order are what tell them apart. For plain ODBC, "nulls last" is the answer inherited from the base class and not knowledge about a particular server, so I say so in a comment. The comment at the top speaks of one call with fixed arguments, which does not fit this kind, so it needs a sentence about the exception.

With the present lines, a row with driver "ODBC", sub-driver "SQLSERVER" and kind "engine" matches no branch, so `actual` stays empty and the comparison fails. With the new branch the same row gives "SQLSERVER | QODBC | nulls first | full indexes". Driver "POSTGRES" with an empty sub-driver gives "POSTGRES | QPSQL | nulls last | partial indexes". The dialects already answer this way, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text expected. statements() gets the dialect from SqlDialect::forDriver, turns the kind into one
  * call with fixed arguments and compares the strings. The arguments sit in statements() and the
  * expected text in statements_data(), so a change to one needs the other. A kind that no branch
- * knows leaves the result empty and fails the row.
+ * knows leaves the result empty and fails the row. The kind "engine" is the exception that builds
+ * no SQL: it joins four answers the dialect gives about its engine into one text.
  */
 #include "SqlDialect.h"
 
@@ -115,6 +116,15 @@
     // OUTPUT stands before WHERE, unlike RETURNING, and its columns need the DELETED prefix.
     QTest::newRow("sqlserver delete output") << "ODBC" << "SQLSERVER" << "delete returning"
         << "DELETE FROM stocktable OUTPUT DELETED.mno, DELETED.model WHERE stockno = ?";
+
+    // The dialect's name, its Qt driver, where NULL sorts in an ascending order and whether an
+    // index can be limited by a condition.
+    QTest::newRow("sqlite engine") << "SQLITE" << "" << "engine" << "SQLITE | QSQLITE | nulls first | partial indexes";
+    QTest::newRow("postgres engine") << "POSTGRES" << "" << "engine" << "POSTGRES | QPSQL | nulls last | partial indexes";
+    // The server behind plain ODBC is unknown, so "nulls last" is only the default of SqlDialect.
+    QTest::newRow("odbc engine") << "ODBC" << "" << "engine" << "ODBC | QODBC | nulls last | full indexes";
+    // Shares the Qt driver with the row above, but must report its own name and NULL order.
+    QTest::newRow("sqlserver engine") << "ODBC" << "SQLSERVER" << "engine" << "SQLSERVER | QODBC | nulls first | full indexes";
 }
 
 void TestDialect::statements()
@@ -160,6 +170,12 @@
     else if (what == QLatin1String("delete returning"))
         actual = dialect->deleteReturning(QStringLiteral("stocktable"), QStringLiteral("stockno = ?"),
                                           {QStringLiteral("mno"), QStringLiteral("model")});
+    else if (what == QLatin1String("engine")) {
+        const QStringList answers{dialect->name(), dialect->qtDriver(),
+                                  dialect->nullsFirst() ? QStringLiteral("nulls first") : QStringLiteral("nulls last"),
+                                  dialect->partialIndexes() ? QStringLiteral("partial indexes") : QStringLiteral("full indexes")};
+        actual = answers.join(QStringLiteral(" | "));
+    }
     QCOMPARE(actual, expected);
 }
 
